The physics benchmarks time only the step itself, so the cost of the scene queries on a crowded field goes unmeasured. A slowdown in circle overlaps or raycasts would pass unnoticed here.

Please add benchmarks for both kinds of query, looking for enemies on the same crowded field the step benchmarks use. They should cover a heavy and an ordinary number of projectiles, and for overlaps a small and a large radius as well. Each should report the time of one query and how many enemies it finds on average. The existing step benchmarks must keep their names, arguments, scene and counters.

The present benchmarks answer one question: how long `Physics2D::Simulate` takes on a crowded field. The loop moves everything, reads the clock, simulates, reads the clock again and passes the difference to `SetIterationTime`. Nothing in that loop asks the physics world a question. `Physics2D` also offers `OverlapCircleAll` and `RaycastAll`, which return every matching collider in a sorted vector, and their cost depends on the crowd just as the step does. A battle probably makes many such calls in a frame, so they deserve a figure of their own.

The obstacle is the shape of `RunPhysicsStep`. It reads the arguments, creates the `Runtime`, fills the field, settles it, runs the timed loop and reports the counter, all in one function. A query benchmark needs the first part of that without the last. Copying the setup would give two fields that could drift apart, and then the step figure and the query figure would no longer describe the same battle.

I therefore split the function at the point where the field is settled. The setup becomes the constructor of a struct, `Battle`, and `RunPhysicsStep` keeps only the timed loop and the counter. I define the constructor outside the struct, so the existing setup code stays where it is at its present indentation. The `move` lambda becomes the member function `Move`, with the same loop and the same two `Wrap` calls.

Another way would be to pass a callback into `RunPhysicsStep`, or to add a mode flag beside `boxBullets`. I prefer not to do that, because the two kinds of benchmark differ in how they take time. The step loop needs manual time, since moving the objects must not count. A query needs no preparation between iterations, so the library's own timing is simpler and avoids two clock reads around a very short call.

The order of the members in `Battle` matters. Today `Runtime rt` is created first, then the layer ids are looked up, and `hits` and `movers` come after that. Members are initialised in declaration order and destroyed in reverse, so declaring `rt` first, then `enemyLayer` and `bulletLayer`, then `hits` and `movers`, keeps the present order on both ends. The runtime exists before `Layers::Id` is called, and it goes away last.

The trigger components receive the address of `hits`, so a `Battle` must not change its address once built. `Runtime` deletes its copy constructor and copy assignment, which means that a struct holding one by value can be neither copied nor moved. Each benchmark function builds its `Battle` as a local variable and uses it in place, so the address stays good for as long as anything may write through it.

The step figures should keep their meaning, and two examples show that they do. With the arguments 1000 and 2000, the present code reads them into `enemies` and `bullets`; the new code passes the same two values to the constructor under the same parameter names. An object whose next x would be 1003 on the 1,000-wide field is wrapped to 3 by `Wrap` in both cases. The five settling steps and the reset of `hits` to 0 also remain, now at the end of the constructor. If 10 timed steps then produce 50 hits, `hits_per_step` is 5 before and after.

For the queries I draw 1024 places and directions before the loop starts, using a `Random` with a fixed seed of its own. Drawing them inside the loop would add the random source, a sine and a cosine to every measurement. Querying a single place would be worse, because the figure would then depend on how crowded that one place happens to be. The loop cycles through the list: query number 0 uses the first place, and query number 1024 uses the first place again.

Both queries pass a mask with only the enemy layer's bit set, `1u << battle.enemyLayer`. If that layer had the id 8, the mask would be 256. This is the natural question for an attack to ask, and it makes the projectile count informative. The projectiles never appear in the result, so any difference between 2000 and 200 of them is the price of passing over colliders that do not match.

The third argument is the reach: the radius for the overlap and the length for the ray. For overlaps I take 20 and 100. The area grows 25 times between them, so the small one mostly shows the fixed cost of a call, while the large one shows the cost of collecting and sorting many results. For rays one length of 300 is enough, with the projectile count varied instead. The field edge cuts some circles and rays short, but it does so identically in every run because the seed is fixed.

The result vector is built and destroyed inside the iteration, and I leave that in the figure deliberately, since a caller pays for it too. Its size is added to `found`, which is reported after the loop, so the compiler has to keep the result. `found_per_query` divides that sum by the number of queries. It also serves as a sanity check: a value of 0 would mean that the mask or the field is wrong and that the time says nothing.

The field stands still while the queries run. `Physics2D` documents that queries see colliders where the last step put them, and the constructor ends with a step, so every query works on a settled world. Simulating between queries would need manual timing again and would mix in effects that belong to the step benchmarks. The comment at the top of the file needs to say this, because it now describes only one figure, in milliseconds, while queries are better read in microseconds.

There is no unit test to write for a benchmark, but some things are worth checking when it runs. `BM_PhysicsStep` and `BM_PhysicsStepBoxBullets` should keep their registered arguments and give the same kind of `hits_per_step` as before. The overlap with radius 100 should find clearly more enemies than the one with radius 20. Changing the number of projectiles should hardly alter `found_per_query`, because the enemies' placing comes from the same seeded setup in each case; it need not be exactly equal, because a run may end partway through the list of places.

@@ -1,9 +1,11 @@
-// Physics step of a crowded battle: 1,000 enemies (dynamic bodies with solid circles,
+// Physics of a crowded battle: 1,000 enemies (dynamic bodies with solid circles,
 // moved by their agents through the transform, as the battle does) and 2,000 projectile
 // triggers without bodies flying straight across a 1,000 × 1,000 field. Enemy–enemy and
 // projectile–projectile pairs are switched off in the layer matrix, as in the battle.
-// The figure is the wall time of one physics step (transform sync, Box2D, write-back,
-// events), in milliseconds. Run: build/default/bench/physics_bench
+// The step benchmarks give the wall time of one physics step (transform sync, Box2D,
+// write-back, events), in milliseconds. The query benchmarks give the time of one circle
+// overlap or raycast that looks for enemies on the same field, standing still, in
+// microseconds. Run: build/default/bench/physics_bench
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -45,21 +47,32 @@
     return v < 0 ? v + kField : (v >= kField ? v - kField : v);
 }
 
-// The projectiles are circles, or (boxBullets) boxes turned along their flight, as the
-// crossbow's bolts are.
-void RunPhysicsStep(benchmark::State& state, bool boxBullets) {
-    const int enemies = static_cast<int>(state.range(0));
-    const int bullets = static_cast<int>(state.range(1));
-    Runtime rt;
-    const int enemyLayer = Layers::Id("enemy"), bulletLayer = Layers::Id("bullet");
+// The field all the benchmarks run on, settled once it is constructed. The projectiles are
+// circles, or (boxBullets) boxes turned along their flight, as the crossbow's bolts are.
+struct Battle {
+    Battle(int enemies, int bullets, bool boxBullets);
+
+    // Moves the enemies and projectiles on by one step, through their transforms.
+    void Move() {
+        for (Mover& m : movers) {
+            Vec3 p = m.obj->localPosition();
+            m.obj->SetLocalPosition({Wrap(p.x + m.velocity.x * kStep), Wrap(p.y + m.velocity.y * kStep), 0});
+        }
+    }
+
+    Runtime rt;  // first: the layers and objects below need it
+    const int enemyLayer = Layers::Id("enemy");
+    const int bulletLayer = Layers::Id("bullet");
+    long hits = 0;  // since the field settled
+    std::vector<Mover> movers;
+};
+
+Battle::Battle(int enemies, int bullets, bool boxBullets) {
     Physics2D::IgnoreLayerCollision(enemyLayer, enemyLayer);
     Physics2D::IgnoreLayerCollision(bulletLayer, bulletLayer);
     Random rng(42);
     auto& layoutEnemy = CreateObject("enemy");
     auto& layoutBullet = CreateObject("bullet");
-    long hits = 0;
-
-    std::vector<Mover> movers;
     for (int i = 0; i < enemies; ++i) {
         auto& e = CreateObject("e", &layoutEnemy);
         e.SetLayer(enemyLayer);
@@ -87,28 +100,26 @@
         b.AddComponent<HitCounter>(&hits);
         movers.push_back({&b, Vec2{std::cos(a), std::sin(a)} * 150.0f});
     }
-    auto move = [&] {
-        for (Mover& m : movers) {
-            Vec3 p = m.obj->localPosition();
-            m.obj->SetLocalPosition({Wrap(p.x + m.velocity.x * kStep), Wrap(p.y + m.velocity.y * kStep), 0});
-        }
-    };
     // Settle: every collider built, first pairs found.
     for (int i = 0; i < 5; ++i) {
-        move();
+        Move();
         Physics2D::Simulate(kStep);
     }
     hits = 0;
+}
+
+void RunPhysicsStep(benchmark::State& state, bool boxBullets) {
+    Battle battle(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), boxBullets);
     long steps = 0;
     for (auto _ : state) {
-        move();
+        battle.Move();
         auto t0 = std::chrono::steady_clock::now();
         Physics2D::Simulate(kStep);
         auto t1 = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
         ++steps;
     }
-    state.counters["hits_per_step"] = static_cast<double>(hits) / static_cast<double>(steps);
+    state.counters["hits_per_step"] = static_cast<double>(battle.hits) / static_cast<double>(steps);
 }
 
 void BM_PhysicsStep(benchmark::State& state) {
@@ -117,6 +128,50 @@
 
 void BM_PhysicsStepBoxBullets(benchmark::State& state) {
     RunPhysicsStep(state, true);
+}
+
+// Where a query is made, and the unit direction it looks in (used by rays alone).
+struct Spot {
+    Vec2 at;
+    Vec2 direction;
+};
+
+// Times query(spot, reach, layerMask), one call per iteration, for the enemies of a settled
+// field. The result's release is part of the time, as every caller pays for it.
+template <class Query>
+void RunQuery(benchmark::State& state, Query query) {
+    Battle battle(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), false);
+    const float reach = static_cast<float>(state.range(2));
+    const unsigned enemyMask = 1u << battle.enemyLayer;
+    // Drawn ahead, so that the loop times the queries alone; many, so that the figure does
+    // not hang on how crowded one place is.
+    Random rng(7);
+    std::vector<Spot> spots;
+    for (int i = 0; i < 1024; ++i) {
+        float x = rng.Range(0.0f, kField);
+        float y = rng.Range(0.0f, kField);
+        float a = rng.Range(0.0f, 6.2831853f);
+        spots.push_back({Vec2{x, y}, Vec2{std::cos(a), std::sin(a)}});
+    }
+    size_t queries = 0, found = 0;
+    for (auto _ : state) {
+        auto result = query(spots[queries % spots.size()], reach, enemyMask);
+        found += result.size();
+        ++queries;
+    }
+    state.counters["found_per_query"] = static_cast<double>(found) / static_cast<double>(queries);
+}
+
+void BM_OverlapCircle(benchmark::State& state) {
+    RunQuery(state, [](const Spot& s, float radius, unsigned mask) {
+        return Physics2D::OverlapCircleAll(s.at, radius, mask);
+    });
+}
+
+void BM_Raycast(benchmark::State& state) {
+    RunQuery(state, [](const Spot& s, float length, unsigned mask) {
+        return Physics2D::RaycastAll(s.at, s.direction, length, mask);
+    });
 }
 
 }  // namespace
@@ -134,4 +189,17 @@
     ->UseManualTime()
     ->MinTime(2.0);
 
+// Arguments: enemies, projectiles, and the circle's radius or the ray's length. The queries
+// leave the projectiles out, so their number shows what passing over them costs.
+BENCHMARK(BM_OverlapCircle)
+    ->Args({1000, 2000, 20})
+    ->Args({1000, 2000, 100})
+    ->Args({1000, 200, 20})
+    ->Args({1000, 200, 100})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Raycast)
+    ->Args({1000, 2000, 300})
+    ->Args({1000, 200, 300})
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
